The main frame's menu tests exercise only part of the menu bar. Seven chosen identifiers are checked on their way to the command handler, and the menu-busy flag and the emptied message pane are checked with the 表示 pop-up alone. A slip in the wiring of another pop-up or item therefore goes unnoticed. Cover all six pop-ups and every menu command. Entries that open a sub-menu should be checked as enabled. A menu item that cannot be found should fail its test cleanly, and the long-running command test should distinguish a command that never ran from one that lost the flag.

The menu bar has two kinds of wiring that can go wrong separately. Each item has to deliver its own identifier to the command handler, and each pop-up has to report that it opens and closes, because the menu-busy flag and the message pane depend on those reports. The present tests sample both kinds instead of covering them, although the menu is small enough to walk completely.

The command test triggers seven identifiers: 32780, 57665, 32784, 32786, 32802, 32777 and 32806. The `MenuCommand` enumeration holds 33. An item outside the seven, such as 57664 for the version dialog, could be connected wrongly and this test would still pass. I know from the contract of `BuildMainMenu` that each chosen item calls the command function with its identifier, so the same expectation holds for all 33.

The busy-flag test and the message-pane test have the same limitation. Both take `frame.menuBar()->actions()[2]->menu()`, which is 表示(&V), and never open any of the other five. The header of the menu says that pop-ups report opening and closing through `menuShown` and `menuHidden`. If those connections were missing for 保守, the communication manager would not learn that the user is working in that menu, and neither test would fail.

For the commands I take the identifiers from the menu itself, using the rows that `CollectMenu` produces, and skip those with identifier 0, which are separators and entries that open a sub-menu. The alternative is to extend the literal list in the test to 33 numbers, but that would be a second copy of the menu to maintain. Reading the rows alone has one danger: an empty menu would give an empty list, and the comparison would succeed without checking anything. I therefore also expect the number of chosen items to be 33.

The order of the triggers deserves some care. The seven identifiers are not in menu order today, so the final comparison shows that commands arrive in the order chosen. If I walked the menu from top to bottom, both orders would coincide and that evidence would be weaker. Walking the rows from last to first keeps them apart: 57664 is chosen first and 32771 last, and the handler has to receive them in exactly that sequence.

The comparison of `commands` with `chosen` also replaces the fixed count of 7. `trigger()` is still called for all items without letting the event loop turn, so `commands` must be empty directly afterwards. Then `WaitFor` runs until the two lists have the same size. With the present lines the handler ends with seven entries starting with 32780; with the new lines it ends with 33 entries starting with 57664.

The present loop also calls `trigger()` directly on the result of `FindAction`, which can be null. If an item disappeared from the menu, the test program would probably crash there and take the remaining tests with it. I check the pointer with `ASSERT_NE` before using it, and a `SCOPED_TRACE` carries the item's path. A lookup that fails then ends this one test and says which item was concerned.

`CollectMenu` has a smaller gap, and its own comment states it: the enabled check covers items and separators but not the entries that open a sub-menu. An entry such as 設定ファイル読込(&R) could be disabled while the items below it still report themselves as enabled, and the user could not open it. I add the enabled check to that branch. The status-tip check stays with items and separators, and I reword the comment to say so.

For the pop-ups I want two small helpers, because three tests repeat the steps of fetching a menu, showing it at (10, 10) and waiting until it is visible. `PopUps` returns the menus in bar order, and `OpenPopUp` does the showing and waiting and returns whether it succeeded. The assertion stays in the test, since a fatal assertion inside a helper would only leave the helper. `PopUps` leaves out entries without a menu, so both walking tests first assert that there are six.

In the busy-flag test each pop-up goes through the complete cycle on one frame. The flag has to be 0 before opening, 1 while the menu is open, still 1 once the timer is running, and 0 after it expires, with the timer inactive at the end. I use one frame instead of six because the starting value of 0 then also shows that the previous pop-up left nothing behind. I wait for the 0 before moving on, so a timer from one menu cannot expire under the next.

In the message-pane test the number in the text changes with every pop-up. The pane starts with 3 terminals; ﾌｧｲﾙ opens, the pane becomes empty, a text with 4 is set while the menu is open, and closing it must show 4. 編集 then starts from 4 and ends at 5, and the sixth pop-up ends at 9. If the same two texts were reused in every round, a stale text from an earlier round could look correct, so the rising number makes each expectation distinct.

The long-command test has a weakness in how it fails. It waits for `flagDuringCommand`, which becomes true only if the flag was 1 at the end of the handler's 150 ms. If the command runs but the flag has dropped to 0, the boolean stays false and `WaitFor` uses up its default of 5000 ms. A command that never arrives gives exactly the same result, so the failure does not say which part is broken.

I record the identifier in the handler and wait for that instead. In the case where the flag drops to 0, the wait now ends as soon as the handler has returned, and `EXPECT_TRUE(flagDuringCommand)` names the actual fault. The identifier is also compared with 32780, the second item of 表示, which the present handler ignores. I leave this test on a single pop-up: the 150 ms wait would be repeated six times, and the way a command holds the flag probably does not depend on the menu it came from.

The cost is moderate. The busy-flag test has to wait for six expiries of the 50 ms timer, so it takes at least about 300 ms, while the command test adds no deliberate wait. Both pop-up loops put the menu's title into a `SCOPED_TRACE`, so a failure can be assigned to its pop-up without a debugger. The checks that exist for 表示 all remain as one round of the loop, with the same flag values, but with 5 and 6 terminals in the message-pane texts instead of 3 and 4.

@@ -107,6 +107,22 @@
   return nullptr;
 }
 
+// The pop-ups in their order on the bar. An entry of the bar that opens no menu is left out, so a
+// test that walks them all checks their number first.
+std::vector<QMenu*> PopUps(const CMainFrame& frame) {
+  std::vector<QMenu*> popUps;
+  for (QAction* a : frame.menuBar()->actions()) {
+    if (a->menu() != nullptr) popUps.push_back(a->menu());
+  }
+  return popUps;
+}
+
+// Opens a pop-up; the result is whether it became visible in time.
+bool OpenPopUp(QMenu* popUp) {
+  popUp->popup(QPoint(10, 10));
+  return WaitFor([&] { return popUp->isVisible(); });
+}
+
 // Every entry of the menu bar in menu order, as "pop-up › sub-menu › item"
 // with its command identifier ("—" a separator, 0 for separators and sub-menus).
 void CollectMenu(const QList<QAction*>& actions, const QString& path,
@@ -118,10 +134,12 @@
     // reader sees. The path grows with each level: "編集(&E)", then "編集(&E) › 端末追加(&A)".
     if (a->menu() != nullptr) {
       rows.emplace_back(here, 0);
+      // A disabled entry could not be opened, whatever state the items below it have.
+      EXPECT_TRUE(a->isEnabled()) << here.toStdString();
       CollectMenu(a->menu()->actions(), here, rows);
     } else {
       rows.emplace_back(here, a->isSeparator() ? 0 : a->data().toInt());
-      // These two checks cover items and separators, not the entries that open a sub-menu.
+      // The status tip is checked for items and separators, not for entries that open a sub-menu.
       EXPECT_TRUE(a->isEnabled()) << here.toStdString();
       EXPECT_TRUE(a->statusTip().isEmpty()) << here.toStdString();
     }
@@ -191,33 +209,50 @@
   }
 }
 
-// The seven triggers run without the event loop turning in between, so the handler must see
-// nothing until WaitFor lets events through, and then each identifier once, in the order chosen.
+// Every item is chosen, from the last of the menu to the first, so that the order chosen differs
+// from the order of the menu. The triggers run without the event loop turning in between, so the
+// handler must see nothing until WaitFor lets events through, and then each identifier once, in
+// the order chosen.
 TEST_F(FrameFixture, ChosenItemsReachTheCommandHandlerAfterTheMenuCloses) {
   CMainFrame frame(state);
   std::vector<int> commands;
   frame.SetCommandHandler([&](int id) { commands.push_back(id); });
-  for (int id : {32780, 57665, 32784, 32786, 32802, 32777, 32806}) FindAction(frame.menuBar(), id)->trigger();
+  std::vector<std::pair<QString, int>> rows;
+  CollectMenu(frame.menuBar()->actions(), QString(), rows);
+  std::vector<int> chosen;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->second == 0) continue;  // a separator or an entry that opens a sub-menu
+    SCOPED_TRACE(row->first.toStdString());
+    QAction* item = FindAction(frame.menuBar(), row->second);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    chosen.push_back(row->second);
+  }
+  EXPECT_EQ(chosen.size(), 33u);
   EXPECT_TRUE(commands.empty());  // queued behind the menu's own closing
-  ASSERT_TRUE(WaitFor([&] { return commands.size() == 7; }));
-  EXPECT_EQ(commands, (std::vector<int>{32780, 57665, 32784, 32786, 32802, 32777, 32806}));
+  ASSERT_TRUE(WaitFor([&] { return commands.size() == chosen.size(); }));
+  EXPECT_EQ(commands, chosen);
 }
 
 // Hiding the menu does not clear the flag itself. It starts a timer, and the flag falls when that
-// expires: 1 while open, still 1 with the timer running, then 0.
+// expires: 1 while open, still 1 with the timer running, then 0. Each pop-up of the bar goes
+// through this in turn, starting from the 0 that the one before it left.
 TEST_F(FrameFixture, OpeningAndDismissingAMenuClearsTheBusyFlag) {
   CMainFrame frame(state);
   frame.show();
-  // Index 2 is the third pop-up of the bar, 表示(&V), after ﾌｧｲﾙ and 編集.
-  QMenu* view = frame.menuBar()->actions()[2]->menu();
-  view->popup(QPoint(10, 10));
-  ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }));
-  EXPECT_EQ(state.menuBusy.load(), 1);
-  view->hide();
-  ASSERT_TRUE(WaitFor([&] { return frame.MenuBusyTimerActive(); }));
-  EXPECT_EQ(state.menuBusy.load(), 1);
-  ASSERT_TRUE(WaitFor([&] { return state.menuBusy.load() == 0; }));
-  EXPECT_FALSE(frame.MenuBusyTimerActive());
+  const std::vector<QMenu*> popUps = PopUps(frame);
+  ASSERT_EQ(popUps.size(), 6u);
+  for (QMenu* popUp : popUps) {
+    SCOPED_TRACE(popUp->title().toStdString());
+    ASSERT_EQ(state.menuBusy.load(), 0);
+    ASSERT_TRUE(OpenPopUp(popUp));
+    EXPECT_EQ(state.menuBusy.load(), 1);
+    popUp->hide();
+    ASSERT_TRUE(WaitFor([&] { return frame.MenuBusyTimerActive(); }));
+    EXPECT_EQ(state.menuBusy.load(), 1);
+    ASSERT_TRUE(WaitFor([&] { return state.menuBusy.load() == 0; }));
+    EXPECT_FALSE(frame.MenuBusyTimerActive());
+  }
 }
 
 // A command that outlasts the timer has to stop it first and start it again at its end. The
@@ -226,19 +261,22 @@
 TEST_F(FrameFixture, ACommandKeepsTheBusyFlagUntilItEnds) {
   CMainFrame frame(state);
   frame.show();
+  int command = 0;
   bool flagDuringCommand = false;
-  frame.SetCommandHandler([&](int) {
+  frame.SetCommandHandler([&](int id) {
     frame.StopMenuBusyTimer();
     test::Pump(150);  // longer than the 50 ms timer
+    command = id;
     flagDuringCommand = state.menuBusy.load() == 1;
     frame.StartMenuBusyTimer();
   });
-  QMenu* view = frame.menuBar()->actions()[2]->menu();
-  view->popup(QPoint(10, 10));
-  ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }));
+  QMenu* view = PopUps(frame).at(2);  // 表示(&V)
+  ASSERT_TRUE(OpenPopUp(view));
   view->actions()[1]->activate(QAction::Trigger);
   view->hide();
-  ASSERT_TRUE(WaitFor([&] { return flagDuringCommand; }));
+  ASSERT_TRUE(WaitFor([&] { return command != 0; }));
+  EXPECT_EQ(command, 32780);
+  EXPECT_TRUE(flagDuringCommand);
   ASSERT_TRUE(WaitFor([&] { return state.menuBusy.load() == 0; }));
 }
 
@@ -256,23 +294,29 @@
   EXPECT_FALSE(frame.IndicatorPane(LockKey::Caps)->isVisible());
 }
 
-// The text set last wins: the pane was showing 3 terminals when the menu opened, and closing it
-// must bring up the 4 set meanwhile, not the text from before.
+// The text set last wins: the pane was showing 3 terminals when the first menu opened, and closing
+// it must bring up the 4 set meanwhile, not the text from before. Each further pop-up starts from
+// the text that the one before it left and raises the number by one.
 TEST_F(FrameFixture, TheMessagePaneIsEmptyWhileAMenuIsOpen) {
   CMainFrame frame(state);
   frame.show();
-  const QString count = QStringLiteral(" 全部で 3 件の端末情報を表示しています。");
-  const QString reloaded = QStringLiteral(" 全部で 4 件の端末情報を表示しています。");
-  frame.SetSimpleText(count);
-  QMenu* view = frame.menuBar()->actions()[2]->menu();
-  view->popup(QPoint(10, 10));
-  ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }));
-  EXPECT_EQ(frame.StatusText(), QString());
-  // A reload under the open menu changes the text the pane shows once it closes.
-  frame.SetSimpleText(reloaded);
-  EXPECT_EQ(frame.StatusText(), QString());
-  view->hide();
-  ASSERT_TRUE(WaitFor([&] { return frame.StatusText() == reloaded; }));
+  const QString count = QStringLiteral(" 全部で %1 件の端末情報を表示しています。");
+  int terminals = 3;
+  frame.SetSimpleText(count.arg(terminals));
+  const std::vector<QMenu*> popUps = PopUps(frame);
+  ASSERT_EQ(popUps.size(), 6u);
+  for (QMenu* popUp : popUps) {
+    SCOPED_TRACE(popUp->title().toStdString());
+    EXPECT_EQ(frame.StatusText(), count.arg(terminals));
+    ASSERT_TRUE(OpenPopUp(popUp));
+    EXPECT_EQ(frame.StatusText(), QString());
+    // A reload under the open menu changes the text the pane shows once it closes.
+    const QString reloaded = count.arg(++terminals);
+    frame.SetSimpleText(reloaded);
+    EXPECT_EQ(frame.StatusText(), QString());
+    popUp->hide();
+    ASSERT_TRUE(WaitFor([&] { return frame.StatusText() == reloaded; }));
+  }
 }
 
 // The lock is found by its name behind any input number. "1" reads as on and "0" as off, and both
